With bounce on, there is no limit on how far a container can go past its edge. The half-speed pull outside the bounds carries on for as long as the finger does, and a fast throw can overshoot by more than the height of the view, which leaves the user looking at empty space. Please limit how far a drag or a throw can take the container past an edge to half the view's size on that axis. A container that has been placed further out than that must not jump when touched. Dragging within the limit should feel as it does now.

With bounce on, `dragBy` softens the pull past an edge but never ends it. When `next` differs from `inside` on an axis, the container moves by half the finger's delta on that axis, and nothing looks at how far out it already is. Half speed only doubles the finger travel needed to pull the content off the screen, and several drags in a row can add up if the user catches the container before it has come back.

A concrete case is a view 100 high with y bounds from -200 to 0. The container is at y = 0 and one move brings a delta of 300. `next.y` is first 300 and `inside.y` is 0, so the present lines put the container at 150. Its lower edge is then 50 above the top of the view, which is left empty. I want the same move to end at 50, half the view's height past the edge.

A throw has the same gap in `step`. Outside the bounds the speed is halved at each step, but the position is still taken as it comes. From y = -10 at 6000 points per second, the value of `kMaxSpeed`, a step of 1/60 s gives `next.y` = 90, and the container goes there. The halving and the friction leave 2850, so the next step adds 47.5 and reaches 137.5. That is already more than the whole view, and the throw is still moving.

I express the limit as a fraction of the view, `kMaxStretch` = 0.5, and not as a number of points. A fixed distance that suits a full-screen list would be far too much for a small one. The factor sits beside the other tuning values such as `kStopSpeed` and `kBounceSeconds`. A setting for each view would need a wider public interface, and nothing here calls for one yet.

The obvious implementation is to clamp `next` to the bounds widened by the stretch, but that is wrong for a container that is already further out. Such a container can exist, because the scroll view's `setInnerContainerPosition` passes its position straight to `setOffset`. With y = 80 in the example, the first touch would snap it to 50. So `limitStretch` also takes the current position and widens the allowed range to include it. An outward drag of 20 from 80 then leaves the container at 80, an inward drag of 20 takes it to 70, and from there it cannot go out past 70 again. This also means that the lower limit given to `std::clamp` is never above the upper one, since `now` lies between them.

I considered resistance that grows with the distance, so that the container slows gradually before it stops. It would feel softer, but it would change every drag past an edge, including short ones, and it would need a separate rule for pulling back so that the container does not stick at the limit. With a plain limit, moves that end within it keep exactly the half speed they have today. From 50, a delta of -20 gives 40 both now and afterwards.

In `dragBy` the limit has to come after the halving and before `_velocity` is computed, because `_velocity` is based on the move really made. A container held at 50 that is pushed outward again gets 0 on that axis, just as one stopped at its edge does without bounce. The comment there names only the case without bounce, so it should mention this one too.

In the throw, holding the position is not enough. If the speed stayed, the container would sit at the limit for several steps while the speed died away. So when the limit shortens the move on an axis, that axis loses its speed. In the example the first step ends at 50 with a speed of 0, the check against `kStopSpeed` passes, and `settle` starts the way back in the same step. If the other axis is still moving fast, the container stays at the limit until the combined speed falls to `kStopSpeed`. Today the outer axis likewise waits for the combined speed.

With bounce off, the throw still sets `next` to `inside`, and the limit belongs only to the bounce branches. A view whose size is zero on an axis allows no stretch there, which seems right for a view that shows nothing. Content much shorter than the view could still leave it, because the limit depends on the view and not on the content; I accept that to keep the rule simple.

Tests should pin the drag of 300 ending at 50, a second outward drag staying at 50, and a pull of -20 from there ending at 40. A short drag of 20 from the edge should still end at 10. A container placed at 80 should stay there on an outward drag and reach 70 on an inward drag of 20. For the throw, a test should check that no step goes past 50 and that the container is back at 0 in the end, and horizontal cases should check that the width is used.

@@ -1,5 +1,7 @@
 // Velocity is taken from the last finger move, as one move per tick (1/60 s);
 // a throw loses 5 % of its speed every 1/60 s and ends below 6 points per second.
+// With bounce on, a drag or a throw takes the container past an edge by at most half the view's
+// size on that axis.
 #include "engine/ui/Scroller.h"
 
 #include "engine/scene/Node.h"
@@ -20,6 +22,25 @@
 constexpr float kStopSpeed = 6;
 constexpr float kBounceSeconds = 0.3f;
 constexpr float kMaxSpeed = 6000;
+// How far past an edge a drag or a throw may take the container, as a part of the view's size.
+constexpr float kMaxStretch = 0.5f;
+
+// Limits a move along one axis, from `now` to `next`, to `stretch` past the bounds `lo` and `hi`.
+// With bounds -200 to 0 and a stretch of 50, a move from 0 to 90 ends at 50. The container can
+// already be further out, since setOffset takes any position: it then goes no further, but it does
+// not jump to the limit either. As `now` is always allowed, low <= high holds for std::clamp.
+float limitStretch(float now, float next, float lo, float hi, float stretch) {
+    const float low = std::min(now, lo - stretch);
+    const float high = std::max(now, hi + stretch);
+    return std::clamp(next, low, high);
+}
+
+// The same for both axes, each with its own share of the view.
+Vec2 limitStretch(const Vec2& now, const Vec2& next, const Vec2& lo, const Vec2& hi,
+                  const Size& view) {
+    return {limitStretch(now.x, next.x, lo.x, hi.x, view.width * kMaxStretch),
+            limitStretch(now.y, next.y, lo.y, hi.y, view.height * kMaxStretch)};
+}
 
 } // namespace
 
@@ -74,9 +95,11 @@
         // Past an edge the container follows the finger at half speed.
         if (next.x != inside.x) next.x = now.x + d.x / 2;
         if (next.y != inside.y) next.y = now.y + d.y / 2;
+        // Half speed alone would still let a long drag pull the container out of the view.
+        next = limitStretch(now, next, minOffset(), maxOffset(), _view);
     }
     // Uses the move really made, not the finger's: without bounce, a container already stopped at
-    // its edge gets 0 on that axis.
+    // its edge gets 0 on that axis. With bounce, so does one pushed outward at the stretch limit.
     _velocity = (next - now) * kTicksPerSecond;
     setOffset(next);
 }
@@ -131,7 +154,8 @@
         break;
     }
     case Mode::Throw: {
-        Vec2 next = getOffset() + _velocity * dt;
+        const Vec2 now = getOffset();
+        Vec2 next = now + _velocity * dt;
         const Vec2 inside = clamp(next);
         if (!_bounce) {
             if (next.x != inside.x) _velocity.x = 0;
@@ -141,11 +165,19 @@
             // Outside the bounds the throw brakes hard, then the container comes back.
             if (next.x != inside.x) _velocity.x *= 0.5f;
             if (next.y != inside.y) _velocity.y *= 0.5f;
+            // An axis that reaches the stretch limit loses its speed, so that the container does
+            // not wait there for the braking to finish.
+            const Vec2 held = limitStretch(now, next, minOffset(), maxOffset(), _view);
+            if (held.x != next.x) _velocity.x = 0;
+            if (held.y != next.y) _velocity.y = 0;
+            next = held;
         }
         setOffset(next);
         // The exponent makes the loss depend on time, not on the number of steps: a step of 1/30 s
         // multiplies by 0.95 squared, 0.9025.
         _velocity = _velocity * std::pow(kFriction, dt * kTicksPerSecond);
+        // A throw held at the stretch limit, with no speed left on the other axis, turns back here
+        // in the same step.
         // Outside the bounds settle switches to Timed, so step still returns true and the bounce
         // runs on.
         if (std::hypot(_velocity.x, _velocity.y) <= kStopSpeed) settle();
